The code for account movements states several rules twice. AddMovement and ChangeMovement each spell out how a finished movement enters the document, and the calculation line formats an amount with its currency name in two places. The step that builds the allocation items checks for a missing link in two ways, and AutoAllocate assigns the full quantity in two branches. Anyone who changes such a rule can easily miss its second copy. Please state each of these rules once, and keep results, texts and the public interface exactly as they are today.

The file has a handful of small rules that are written out twice, and in each case the two copies have to agree. None of them is wrong today, so this is a cleanup and every result has to stay the same. The measure of success is that a maintainer who wants to change one of these rules finds a single place for it.

The clearest pair is in the storing functions. AddMovement calls doc.InsertTransactionSorted(std::move(t), true) and then doc.RebuildSplitLists(), and ChangeMovement ends with the same two calls after it erases the old record. These calls belong together: a movement goes to its sorted place and the split lists are rebuilt afterwards. I want one helper, InsertMovement, that takes the finished transaction by value and makes both calls in that order.

I considered going further and sharing the whole body of the two functions, including the FillMovement call and its refusal. The middle steps differ, though. Adding takes an id from nextTransactionId, while changing erases the stored record, and both may happen only after FillMovement has succeeded. A shared body would need a callback or a mode flag for that step, and it would be harder to read than two short functions. Sharing only the common tail keeps the differences visible where they matter.

The order inside both functions therefore stays as it is. In ChangeMovement, t is a copy, FillMovement can still refuse before anything is erased, and the erase still comes directly before the insertion. In AddMovement the id is still assigned before the insertion, and lastTransactionDate is still set after the split lists are rebuilt. Passing t by value costs one more move of a transaction, which does not matter for a single user action.

The second place is the end of FillMovement. It clears the items, sets the quantity to 0 and then runs the loop only if linkFlag is not 0 and securityId is not -1. Just above that, securityId is set to fields.securityId when the movement is linked and to -1 otherwise. An unlinked movement therefore always has securityId -1, and the linkFlag half of the condition can never decide anything that the other half does not.

I move this block into its own helper, FillAllocations, which returns early when securityId is -1. FillMovement then reads as a plain copy of fields followed by one call, and the item rule gets a name. The early return must come after the clearing, not before it. ChangeMovement works on a copy of a stored movement that may already carry items, and a movement that loses its link has to lose them too.

Some values show that the simpler condition is equivalent. With linked false and securityId 7 in the fields, the present code stores linkFlag 0 and securityId -1, skips the loop and leaves quantity 0; the new code sees -1 and returns with the same state. With linked true, security 7 and lots of that security with selections 10, 5, 0 and -1, both versions store two items and quantity 15. With linked true and securityId -1, neither version adds an item.

The third pair is in MovementCalculationLine. The first part and the converted part each call FormatDecimal with kAmountDecimals as minimum and maximum, append a space and then append CurrencyName. CurrencyName serves no purpose beyond these two expressions. I replace it with AmountWithCurrency, which produces the whole piece of text, so the decimals, the space and the treatment of an unknown currency are decided together.

An unknown currency needs some care. CurrencyName returns an empty string for an id that FindCurrency does not know, so the present text is the amount followed by a trailing space. AmountWithCurrency has to keep that space, because the task is not about the text. It writes the amount and the space first and appends the name only when the currency exists.

I pass the existing NumberFormat into AmountWithCurrency instead of letting it call NumberFormatOf itself. The function already needs the format to read the amount text, and deriving it again for each part would be a new repetition. The literal 2 in the ConvertFixed call also becomes kAmountDecimals. That constant is 2, so the rounding is the same, and the converted amount is now visibly rounded to the precision in which it is printed.

With the part formatting in a helper, the end of the function also becomes flatter. If the account currency on the date equals the movement's currency, the line is complete and is returned at once; otherwise the converted part follows after " > ". Take an outflow of 12.5 with a comma as the decimal separator, a movement currency named Euro and an account currency named Mark for which ConvertFixed gives -25.0. Both versions return "-12,50 Euro > -25,00 Mark", and if the account is in the movement's own currency, both return "-12,50 Euro".

The last repetition is in AutoAllocate. Its first branch assigns lot.quantity to an open lot, and its second assigns either 0 or lot.quantity depending on anyOpen, so the full quantity appears in two branches. The rule is really a single question: a lot takes its whole quantity if it is open or if anyOpen is false. An open lot of 10 and a sold lot of 4 give 10 and 0 in both forms, and two sold lots of 4 and 6 give 4 and 6. An open lot of quantity 0 beside a sold lot of 4 gives 0 and 4 either way, since anyOpen follows the open total and not the number of open lots.

All the helpers stay in the unnamed namespace, so the header and its signatures do not change. The movement form still chooses between AddMovement and ChangeMovement by the edited id, and the demo portfolios still call AutoAllocate before AddMovement. The overview comment at the top says that FillMovement builds the allocation items, so I update it to name FillAllocations and InsertMovement, or it would send a reader to the wrong function.

Existing tests already call AutoAllocate, ManualAllocate and ChangeMovement, and they should pass without adjustment. If I were to pin down more, I would change a linked movement into an unlinked one and expect no items, quantity 0 and securityId -1, because that depends on the clearing coming before the early return. I would also check the calculation line with equal currencies, with differing currencies and with an unknown currency id, including the trailing space.

@@ -1,11 +1,11 @@
 /*
  * Stores account movements in the document and computes the lot lists and allocations that the
  * movement dialog works with. FillMovement copies the fields and the kind's flags into a
- * transaction. It builds the allocation items from each lot's selectedQuantity, which AutoAllocate
- * or ManualAllocate must have set before. AddMovement and ChangeMovement both do their work inside
- * doc.Edit and put the transaction back in sorted order. The lots come from MovementHoldings and
- * are narrowed to one security by AllocationLots, while ManualAllocation keeps the user's entries
- * by position number between steps.
+ * transaction. FillAllocations builds the allocation items from each lot's selectedQuantity, which
+ * AutoAllocate or ManualAllocate must have set before. AddMovement and ChangeMovement both do
+ * their work inside doc.Edit and put the transaction at its sorted place with InsertMovement. The
+ * lots come from MovementHoldings and are narrowed to one security by AllocationLots, while
+ * ManualAllocation keeps the user's entries by position number between steps.
  */
 #include "engine/account_movements.h"
 
@@ -19,6 +19,23 @@
 namespace pf {
 
 namespace {
+
+// Rebuilds the allocation items of `t` from the lots of its security, and its quantity as the sum
+// of the items. A movement without a security (id -1) ends up with no items and quantity 0.
+void FillAllocations(CFL2Transaktion& t, const PositionList& lots) {
+    // Cleared before the early return, because a changed movement may still carry old items.
+    t.allocations.clear();
+    t.quantity = 0;
+    if (t.securityId == -1) return;
+    // Only lots of this security with selectedQuantity above 0 become items, so -1 (no entry) and
+    // 0 are skipped. For example, selections of 10 and 5 give two items and quantity 15.
+    for (const CFL2DepotPos& lot : lots) {
+        if (lot.securityId != t.securityId || lot.selectedQuantity <= 0) continue;
+        // The lot's position number serves as both the source number and the new number.
+        t.allocations.push_back({lot.positionNo, lot.positionNo, lot.selectedQuantity});
+        t.quantity += lot.selectedQuantity;
+    }
+}
 
 // Fills every field of `t` that the movement's values decide. False when the kind is
 // missing, so that no movement without a kind is stored.
@@ -39,24 +56,24 @@
     t.linkFlag = fields.linked ? 1 : 0;
     // An unlinked movement always gets security -1, whatever fields.securityId holds.
     t.securityId = fields.linked ? fields.securityId : -1;
-    t.allocations.clear();
-    t.quantity = 0;
-    // Only lots of this security with selectedQuantity above 0 become items, so -1 (no entry) and
-    // 0 are skipped. For example, selections of 10 and 5 give two items and quantity 15.
-    if (t.linkFlag != 0 && t.securityId != -1) {
-        for (const CFL2DepotPos& lot : lots) {
-            if (lot.securityId != t.securityId || lot.selectedQuantity <= 0) continue;
-            // The lot's position number serves as both the source number and the new number.
-            t.allocations.push_back({lot.positionNo, lot.positionNo, lot.selectedQuantity});
-            t.quantity += lot.selectedQuantity;
-        }
-    }
+    FillAllocations(t, lots);
     return true;
 }
 
-std::string CurrencyName(const CFolari2Doc& doc, int32_t id) {
-    const CFL2Waehrung* c = doc.FindCurrency(id);
-    return c != nullptr ? c->name : std::string();
+// Puts a filled movement at its sorted place and brings the split lists up to date.
+void InsertMovement(CFolari2Doc& doc, CFL2Transaktion t) {
+    doc.InsertTransactionSorted(std::move(t), true);
+    doc.RebuildSplitLists();
+}
+
+// One part of the calculation line: the amount, a space and the currency's name. The name is
+// left out when the currency does not exist.
+std::string AmountWithCurrency(const CFolari2Doc& doc, const NumberFormat& format, Amount amount,
+                               int32_t currencyId) {
+    std::string text = FormatDecimal(amount, format, kAmountDecimals, kAmountDecimals) + " ";
+    const CFL2Waehrung* currency = doc.FindCurrency(currencyId);
+    if (currency != nullptr) text += currency->name;
+    return text;
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
         if (!FillMovement(doc, t, fields, lots)) return false;
         // nextTransactionId advances only for a movement that is actually stored.
         t.id = id = doc.nextTransactionId++;
-        doc.InsertTransactionSorted(std::move(t), true);
-        doc.RebuildSplitLists();
+        InsertMovement(doc, std::move(t));
         // Only adding remembers the date; ChangeMovement leaves it alone.
         doc.lastTransactionDate = fields.date;
         return true;
@@ -90,8 +106,7 @@
         CFL2Transaktion t = *it;
         if (!FillMovement(doc, t, fields, lots)) return false;
         doc.transactions.erase(it);
-        doc.InsertTransactionSorted(std::move(t), true);
-        doc.RebuildSplitLists();
+        InsertMovement(doc, std::move(t));
         return true;
     });
 }
@@ -161,10 +176,9 @@
     // lots, each one gets its full quantity.
     const bool anyOpen = OpenTotal(lots) > 0;
     for (CFL2DepotPos& lot : lots) {
-        if (lot.state == PositionState::Open)
-            lot.selectedQuantity = lot.quantity;
-        else
-            lot.selectedQuantity = anyOpen ? 0 : lot.quantity;
+        // Lots that are not open take their quantity only while the open total is not positive.
+        const bool takesAll = lot.state == PositionState::Open || !anyOpen;
+        lot.selectedQuantity = takesAll ? lot.quantity : 0;
     }
 }
 
@@ -214,17 +228,14 @@
     // Outflow kinds are negated before both the printed amount and the conversion.
     if (kind != nullptr && kind->isOutflow != 0) amount = -amount;
 
-    std::string line = FormatDecimal(amount, format, kAmountDecimals, kAmountDecimals) + " " +
-                       CurrencyName(doc, currencyId);
+    const std::string line = AmountWithCurrency(doc, format, amount, currencyId);
     const int32_t accountCurrency = doc.AccountCurrencyAt(date);
-    // The converted part is added only when the account currency on `date` differs from the
+    // The converted part follows only when the account currency on `date` differs from the
     // movement's currency.
-    if (accountCurrency != currencyId) {
-        const double converted = ConvertFixed(doc, amount, currencyId, accountCurrency, 2);
-        line += " > " + FormatDecimal(converted, format, kAmountDecimals, kAmountDecimals) + " " +
-                CurrencyName(doc, accountCurrency);
-    }
-    return line;
+    if (accountCurrency == currencyId) return line;
+    const double converted =
+        ConvertFixed(doc, amount, currencyId, accountCurrency, kAmountDecimals);
+    return line + " > " + AmountWithCurrency(doc, format, converted, accountCurrency);
 }
 
 }  // namespace pf
